The check and uncheck instructions go wrong on three-state check boxes. On a box that cycles through its states by itself, check on an indeterminate box leaves it unchecked, uncheck on a checked box leaves it indeterminate, and uncheck on an indeterminate box does nothing, yet the step passes. Both instructions should bring such a box to the state they name, by clicks as a person would. Where the dialog sets the state itself, one click should be sent whenever the box is not in the wanted state, including uncheck on an indeterminate one. Two-state check boxes and radio buttons must behave as before.

PutCheck carries out both check and uncheck. It decides with one boolean: for ButtonType::Check, isSo is true when (Check == BST_CHECKED) equals the wanted check, and then nothing is posted. In every other case exactly one click goes out. That is right for a box with two states, because one click turns either state into the other. TypeOf, however, also returns ButtonType::Check for BS_3STATE and BS_AUTO3STATE, so boxes with three states go through the same decision.

A BS_AUTO3STATE box moves on by itself at each click: from unchecked to checked, from checked to indeterminate, and from indeterminate back to unchecked. That is the platform's behaviour, and varkui.h promises that its calls keep their own meaning, so the model's click handling probably follows the same order. It is worth confirming this before relying on it, since the number of clicks depends on it.

With that cycle, three of the six combinations end wrongly today. Take a box in BST_INDETERMINATE, which is 2, and the instruction check. The comparison with BST_CHECKED gives false, the wanted value is true, so isSo is false and one click is posted. The box moves on to unchecked, the opposite of what the script asked for. Under the new count, (1 - 2 + 3) % 3 gives 2, and two clicks take it through unchecked to checked.

The second example is uncheck on a box in BST_CHECKED, which is 1. Today one click is posted and the box stops at indeterminate. The new count is (0 - 1 + 3) % 3, which is 2, so the box passes through indeterminate and ends unchecked. The third wrong case is uncheck on an indeterminate box: false equals false, isSo is true, and the instruction posts nothing, so the script carries on as though the box had been unchecked. The new count there is (0 - 2 + 3) % 3, which is 1.

The three remaining combinations keep their result. An unchecked box with check gets one click, and a box already in the wanted state gets a count of 3 % 3, which is 0. The formula works because BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, in the order of the cycle. I put that in a comment, since the arithmetic looks arbitrary without it.

BS_3STATE needs separate treatment. Such a box does not change by itself: the dialog hears of the click and sets the state as it likes. I cannot compute how many clicks lead to the wanted state, and a second click sent blindly could undo what the first achieved. So one click goes out whenever the state differs from the wanted one. For check this is what happens today. For uncheck it differs in one case: an indeterminate box now gets a click instead of being taken for unchecked. To tell these cases apart, ButtonType gets ThreeState and AutoThreeState beside Check, and TypeOf returns them for the two styles.

Setting the state directly, for instance with BM_SETCHECK, would reach the target in one step, but it is not what these instructions stand for. They act as a person does, and a person's click also tells the dialog, which may enable other controls in response. A click input carrying a target state would need a wider contract in input.h and in whatever handles the input. Failing the step for three-state boxes would be honest, but it would refuse something that clicks can do.

Posting a click, looking at the new state and then deciding again does not work either. PutCheck only queues inputs for the window's thread, and the state changes later, when that thread takes them. The count therefore has to be settled in advance from the state at hand. The consequence is that the dialog is told of both clicks and sees the state in between, just as it does when a person clicks twice. If its handler changes the box after the first click, the second click starts from that changed state; I accept this, because a person clicking twice would meet the same.

Two clicks also mean that the first post can succeed and the second be refused. PostTo already fails the step when PostInput refuses, but it returns nothing, so a loop could not tell. I let PostTo return whether the input was posted, and PutCheck stops at the first refusal. Callers that ignore the result compile as before, and the failure text stays the same. A box can then be left one click along, but the step is reported as failed.

The question of which buttons fit moves into a small function, because the condition now names three kinds of check box. Its answers match today's: every check box accepts both instructions, a radio button accepts only check, and the rest are refused with the same message. The count sits in a function beside it. There a radio button always gives 1, as it is always clicked today, and a two-state box keeps the present comparison exactly. DoPress only compares against ButtonType::Other, so the two new values do not disturb it.

Some comments become false with this. The one in PutCheck says that an indeterminate box reads as unchecked, and it has to go. The description at the top of the file speaks of a click, so it should say that check and uncheck may post two. The comment above the enum should explain why the three kinds of check box are kept apart, because that difference decides the count.

Tests should put a BS_AUTO3STATE box into each of its three states, run check and uncheck on each, and read the state afterwards along with the number of BN_CLICKED notifications: 1, 0 and 2 for check, and 0, 2 and 1 for uncheck, starting from unchecked, checked and indeterminate. A BS_3STATE box whose dialog ignores clicks should receive a single notification for uncheck from indeterminate, and none when it is unchecked already. A two-state box and a checked radio button deserve a case each, to pin that their counts stay as they are.

@@ -4,7 +4,8 @@
  * Otherwise it passes the rest of the line to a handler. Each handler checks that the named window
  * or control fits the act and calls Fail with a reason when it does not. If it fits, the handler
  * posts a click, text, focus, close, select or pick input to the control, or a key press to the
- * owning thread.
+ * owning thread. Check and uncheck post two clicks where a three-state box needs as many to come to
+ * the wanted state.
  */
 #include "window-system/front-ends/instructions.h"
 
@@ -48,10 +49,13 @@
     return control;
 }
 
-void PostTo(Step &step, const Window *control, Input *input)
-{
-    // Any refused post fails the step and is reported as lack of memory.
-    if (!PostInput(control->Handle, input)) Fail(step, "there is no memory for the instruction");
+// Whether the input was posted; if not, the step fails.
+bool PostTo(Step &step, const Window *control, Input *input)
+{
+    if (PostInput(control->Handle, input)) return true;
+    // Any refused post is reported as lack of memory.
+    Fail(step, "there is no memory for the instruction");
+    return false;
 }
 
 // ---- Boxes and dialogs ----
@@ -154,7 +158,9 @@
     PostTo(step, control, input);
 }
 
-enum class ButtonType : unsigned char { Push, Check, Radio, Other };
+// A Check box has two states. An AutoThreeState box goes through its three states by itself, one at
+// each click; the state of a ThreeState box is set by its dialog, which is told of the click.
+enum class ButtonType : unsigned char { Push, Check, ThreeState, AutoThreeState, Radio, Other };
 
 ButtonType TypeOf(const Window *control)
 {
@@ -165,31 +171,61 @@
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: return ButtonType::Push;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: return ButtonType::Check;
+    case BS_AUTOCHECKBOX: return ButtonType::Check;
+    case BS_3STATE: return ButtonType::ThreeState;
+    case BS_AUTO3STATE: return ButtonType::AutoThreeState;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return ButtonType::Radio;
     default: return ButtonType::Other;
     }
 }
 
+// Whether a button of `type` can be checked, or unchecked when `check` is false.
+bool TakesCheck(ButtonType type, bool check)
+{
+    switch (type) {
+    case ButtonType::Check:
+    case ButtonType::ThreeState:
+    case ButtonType::AutoThreeState: return true;
+    // A radio button may only be checked.
+    case ButtonType::Radio: return check;
+    default: return false;
+    }
+}
+
+// How many clicks a button that TakesCheck accepts needs to come to the wanted state.
+int ClicksTo(const Window *control, ButtonType type, bool check)
+{
+    constexpr int stateCount = 3;
+    const int state = control->Button->Check;
+    const int wanted = check ? BST_CHECKED : BST_UNCHECKED;
+    switch (type) {
+    // A radio button is always clicked, even when it is checked.
+    case ButtonType::Radio: return 1;
+    // Each click leads from unchecked to checked, to indeterminate and back to unchecked, which is
+    // the order of the BST_ values. Example: from indeterminate to checked it takes two clicks.
+    case ButtonType::AutoThreeState: return (wanted - state + stateCount) % stateCount;
+    // The dialog decides what a click does, so a second one might undo the first.
+    case ButtonType::ThreeState: return state == wanted ? 0 : 1;
+    default: return (state == BST_CHECKED) == check ? 0 : 1;
+    }
+}
+
 void PutCheck(Step &step, const char *rest, bool check)
 {
     const Window *control = TakeUsable(step, rest);
     if (control == nullptr || !IsEmpty(step, rest)) return;
     const ButtonType type = TypeOf(control);
-    // A check box may be checked or unchecked; a radio button may only be checked.
-    const bool fits = type == ButtonType::Check || (type == ButtonType::Radio && check);
-    if (!fits) {
+    if (!TakesCheck(type, check)) {
         Fail(step, "control %d cannot be %s", static_cast<int>(control->Id), check ? "checked" : "unchecked");
         return;
     }
-    // A check box already in the wanted state gets no click. A radio button is always clicked. A
-    // three-state box in BST_INDETERMINATE reads as unchecked, so check clicks it once and uncheck
-    // posts nothing.
-    const bool isSo = type == ButtonType::Check && (control->Button->Check == BST_CHECKED) == check;
-    if (!isSo) PostTo(step, control, MakeInput(InputKind::Click));
+    // The clicks are only queued here, so their number is settled from the present state. After a
+    // refused post the step has failed, and no further click is tried.
+    const int clicks = ClicksTo(control, type, check);
+    for (int i = 0; i < clicks; ++i) {
+        if (!PostTo(step, control, MakeInput(InputKind::Click))) return;
+    }
 }
 
 void DoCheck(Step &step, const char *rest) { PutCheck(step, rest, true); }
